The test that compares a manifest made from a file with one made from standard input also claims that archive times appear in whole seconds. It builds only a GNU archive, which cannot hold the quarter second set on the hosts member, so a fraction leaking into the manifest would go unnoticed. The test should cover the ustar, GNU and PAX formats, and say which one failed.

sampleMembers sets hosts.mtimeNsec to 250000000 so that a manifest which shows the fraction can be caught. ManifestFromStdinEqualsManifestFromFileBelowTheHeader is where that matters: it searches the manifest for time=1500000000.250000000 and expects not to find it. However, it builds its archive with Format::Gnu, and the test library keeps mtimeNsec in PAX archives only. The fraction is therefore lost before the tool reads a single byte, and the search cannot find it however the tool writes times.

For the GNU archive, hosts carries the time 1500000000 and nothing finer. A tool that copied the fraction would still print tar_time=1500000000.000000000, and both time checks would pass. With a PAX archive of the same members, hosts carries 1500000000 plus a quarter of a second. A correct tool prints the same hosts line as before, with size=20 and nine zeros after the point. A tool that copied the fraction would print tar_time=1500000000.250000000. That text contains the string the negative check looks for, and it also breaks the positive check, so both would fail.

The smallest remedy would be to replace Format::Gnu with Format::Pax, but that would give up the GNU case, which is still useful for the comparison between file and standard input. A separate PAX test would repeat the same two runs and the same body lambda. I prefer to loop over the formats inside the existing test. Ustar joins the loop because it is the third value of Format and the default of BuildArchive, and both size and whole seconds are values that it can record. The keywords stay at size,time, so the expected hosts line is the same for the three formats.

The body lambda does not depend on the format, so it can stand before the loop. Each pass writes a.tar again and feeds the same bytes to the standard input run, so the two manifests being compared always come from one archive. With three passes, a bare failure would not tell which archive caused it. I therefore pair each format with a short name and stream that name into the three checks, and the hosts check still prints the whole manifest too. The comment in sampleMembers should also say that only PAX records the fraction, because that is the fact which makes the choice of format matter to anyone who reuses these members.

No check is dropped or loosened, and the tool itself needs no change. That the PAX pass succeeds follows from the rule stated beside mtimeNsec, that archive times are written as tar_time in whole seconds. It still has to be confirmed by running the test. What the test should pin down is that the source of the archive makes no difference below the header in any of the three formats, and that a fraction really present in the archive stays out of the manifest.

@@ -47,7 +47,8 @@
 std::vector<Member> sampleMembers() {
   Member hosts = File("./etc/hosts", "127.0.0.1 localhost\n");
   // A quarter of a second, which a manifest must not show, because archive times are written as
-  // tar_time in whole seconds.
+  // tar_time in whole seconds. Only a PAX archive records the fraction, so a test of this rule has
+  // to build one; the other formats drop it before the tool sees it.
   hosts.mtimeNsec = 250000000;
   return {
       Dir("./"),
@@ -173,17 +174,25 @@
 }
 
 TEST_F(ArchiveRuns, ManifestFromStdinEqualsManifestFromFileBelowTheHeader) {
-  std::string archive = BuildArchive(sampleMembers(), Format::Gnu);
-  std::string fromFile = vellum({"-c", "-T", write("a.tar", archive), "-k", "size,time"}).out;
-  std::string fromStdin = vellum({"-c", "-T", "-", "-k", "size,time"}, archive).out;
+  const std::pair<const char*, Format> formats[] = {
+      {"ustar", Format::Ustar},
+      {"gnu", Format::Gnu},
+      {"pax", Format::Pax},
+  };
   // Cuts the text at the root's comment line, leaving the header out of the comparison. If that
   // line were absent, find would give npos and substr would throw std::out_of_range.
   auto body = [](const std::string& m) { return m.substr(m.find("\n# .\n")); };
-  EXPECT_EQ(body(fromFile), body(fromStdin));
-  // time is written as tar_time, in whole seconds.
-  EXPECT_EQ(fromFile.find("time=1500000000.250000000"), std::string::npos);
-  EXPECT_NE(fromFile.find("    hosts size=20 tar_time=1500000000.000000000\n"), std::string::npos)
-      << fromFile;
+  for (const auto& [name, format] : formats) {
+    std::string archive = BuildArchive(sampleMembers(), format);
+    std::string fromFile = vellum({"-c", "-T", write("a.tar", archive), "-k", "size,time"}).out;
+    std::string fromStdin = vellum({"-c", "-T", "-", "-k", "size,time"}, archive).out;
+    EXPECT_EQ(body(fromFile), body(fromStdin)) << name;
+    // time is written as tar_time, in whole seconds, also where the archive holds a fraction, as
+    // the PAX one does for hosts.
+    EXPECT_EQ(fromFile.find("time=1500000000.250000000"), std::string::npos) << name;
+    EXPECT_NE(fromFile.find("    hosts size=20 tar_time=1500000000.000000000\n"), std::string::npos)
+        << name << "\n" << fromFile;
+  }
 }
 
 TEST_F(ArchiveRuns, ChangedValueIsReportedInEachFormat) {
